The two tests that kill a forked writer only ever replace a state with one of about the same length that holds the same keys. A save that left the tail of a longer file behind, or kept a deleted key, could pass them. The test with background writes also checks only the number and the payload. We want both tests to cover states that shrink and keys that come and go, and to check the complete state after each kill. We also want a test without kills for shrinking saves, through Flush and through FlushSoon.

Both kill tests rest on numbered states. The forked child writes state after state, and the parent kills it, reopens the file and checks that what it finds belongs to a single number. That catches a file mixed from two states, provided the states differ in a way the checks can notice. Today they differ only in their values, never in their shape.

The cause is in Payload and in the two child loops. Payload appends pieces until the string holds at least 200'000 characters, whatever i is, so all payloads have nearly the same length. The first loop sets "n", "payload" and "half" each time, and the second sets "n" and "payload". No state lacks a key that its predecessor has.

Two plausible faults are therefore poorly covered. One is a save that writes over the old file without cutting it to the new length: the tail it leaves is at most a few characters, and often there is none. The other is a deleted key that still reaches the disk, which no state here can reveal because none of them deletes anything.

The header says that the file is replaced through a temporary file and a rename, so I expect the store to handle both cases correctly already. The point is to pin that promise down, because it is the kind of promise that a later change to the writer could break without any of these checks noticing.

The second kill test has a narrower gap as well. After reopening, it compares the number and the payload, and that is all. It writes no float, and it would not notice a key that should not be there. Since it is the test that mixes FlushSoon with Flush, it deserves at least the same scrutiny as the first.

I fix the shape in one place rather than in each loop. Payload gets two lengths: a state with i % 3 == 1 stops at 20'000 characters and the others stay at 200'000. I choose a remainder of 3 and not of 2 because the second test saves explicitly when i % 10 == 0. Those numbers are all even, so alternating by parity would give every explicit save the same length. With 3, state 10 is short while 20 and 30 are long.

Most states keep the large payload on purpose. A long write gives the kill a better chance of landing inside it, and making everything small would weaken the tests. State 0, which seeds the file before the first kill, also stays long, because 0 % 3 is 0.

A helper, SetState, puts a whole state into a store: the number, the payload, the half, and a fourth key, "odd", which exists only in odd states and is deleted in even ones. The deletion matters beyond the loop itself. A new child starts from whatever file the killed one left, so "odd" may already be loaded when an even state comes first, and SetState has to remove it for that state to be exact.

Its counterpart, CheckState, reads the number and derives everything else from it. It compares the payload and the half, reads "odd" with a fallback of -1 so that a missing key is distinct from any stored number, and finally compares the count of entries with 4 for an odd state and 3 for an even one. The count is what catches a key that nobody thought to ask for. It also covers a lost "n": GetInt would give 0 for it, but the remaining entries would then not add up to state 0.

CheckState uses ASSERT, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the kill tests still stop at the first bad round as they do now. The comparisons against lastSeen and lastSaved stay in the tests, because they concern the order of states and not the content of one.

States 3 and 4 show the difference. Today Payload(3) and Payload(4) both run to at least 200'000 characters, and a child that moves from one to the other rewrites the same keys. With the new rule Payload(3) is still that long, whereas Payload(4) starts with the 8 characters of its opening, adds five-digit pieces from 31684 on and stops at 20003 characters. State 3 has four entries, with "odd" equal to 3, and state 4 has three. If the deleted key came back from disk, CheckState would read 3 where it expects -1. In the second test as it stands, a stray key like that goes unseen.

Random kills reach a given transition only by luck, so I also want a test that does it deterministically. It saves state 3, then state 4, then an emptied store, and reopens the file after each save. After state 4 it demands the number 4 and a smaller file, and after DeleteAll it demands that nothing is left. It goes through this once with Flush and once with FlushSoon followed by WaitForWrites, because an explicit save and a frame's hand-over are separate entry points.

An empty store on reopening is not sufficient proof by itself: the header says that a corrupt file is moved aside and that the store then starts empty too. So the deterministic test also counts warnings and errors, both of which must be 0, and requires prefs.json to be the one name in the folder. I count those two levels instead of demanding an empty log, because the capture spans the saves as well, and an informational line there would be no fault.

I considered giving the kill tests a separate set of small states and leaving Payload alone. That would mean more forking rounds and a third copy of the same loop, while the existing rounds would still never shrink a file. Changing the states that both tests already use gives the wider coverage for the same number of rounds. The new test needs no fork, so it does not need the skip for builds without processes. The store's interface is used as it is, and nothing outside these tests has to change.

@@ -345,15 +345,78 @@
     EXPECT_EQ(PrefsStore(blocker / "prefs.json").GetInt("a"), 1);
 }
 
-// The payload of state i: large enough that a write takes a while, and checkable.
+// The payload of state i, which can be checked from i alone. Most are large enough that a write
+// takes a while. States 1, 4, 7 and so on stop at a tenth of that, so that a state often replaces
+// a longer one.
 std::string Payload(int i) {
+    const size_t length = i % 3 == 1 ? 20'000 : 200'000;
     std::string s = "state " + std::to_string(i) + ":";
     // Each piece depends on both i and the length so far, so a text mixed from two states shows up
     // in a comparison. For i = 1 the opening has 8 characters, and the first piece is 7919 + 8 =
     // 7927.
-    while (s.size() < 200'000)
+    while (s.size() < length)
         s += std::to_string(i * 7919 + static_cast<int>(s.size()));
     return s;
+}
+
+// Turns the store into state i, whatever state it held before. The key "odd" exists only in odd
+// states, so keys come and go from one state to the next.
+void SetState(PrefsStore& store, int i) {
+    store.SetInt("n", i);
+    store.SetString("payload", Payload(i));
+    store.SetFloat("half", static_cast<float>(i) / 2);
+    if (i % 2 == 1)
+        store.SetInt("odd", i);
+    else
+        store.DeleteKey("odd");
+}
+
+// Checks that the store holds exactly the state named by its "n", with no key of another state
+// beside it. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckState(const PrefsStore& store) {
+    const int n = store.GetInt("n");
+    const bool odd = n % 2 == 1;
+    ASSERT_EQ(store.GetString("payload"), Payload(n));
+    ASSERT_EQ(store.GetFloat("half"), static_cast<float>(n) / 2);
+    ASSERT_EQ(store.GetInt("odd", -1), odd ? n : -1);
+    ASSERT_EQ(store.All().size(), odd ? 4u : 3u);
+}
+
+// Saves a long state, then a shorter one with a key fewer, then an emptied store. After each save
+// the file must hold that state alone, whether Flush or FlushSoon made it.
+TEST_F(PrefsTest, SmallerStateReplacesALargerOneWhole) {
+    PrefsStore store(File());
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "FlushSoon" : "Flush");
+        const auto save = [&] {
+            if (background) {
+                store.FlushSoon();
+                store.WaitForWrites();
+            } else {
+                store.Flush();
+            }
+        };
+        Log::Capture log;
+        // State 3 has a long payload and the key "odd"; state 4 has a short payload and no "odd".
+        SetState(store, 3);
+        save();
+        ASSERT_NO_FATAL_FAILURE(CheckState(PrefsStore(File())));
+        const auto larger = fs::file_size(File());
+        SetState(store, 4);
+        save();
+        ASSERT_NO_FATAL_FAILURE(CheckState(PrefsStore(File())));
+        EXPECT_EQ(PrefsStore(File()).GetInt("n"), 4);
+        EXPECT_LT(fs::file_size(File()), larger);
+        store.DeleteAll();
+        save();
+        EXPECT_TRUE(PrefsStore(File()).All().empty());
+        // A damaged file would also open as an empty store, but it would be reported and moved
+        // aside.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});
+    }
 }
 
 TEST_F(PrefsTest, WriterKilledAtRandomMomentsNeverLeavesATornFile) {
@@ -366,9 +429,7 @@
     // however slowly a loaded machine lets the writer start.
     {
         PrefsStore first(File());
-        first.SetInt("n", 0);
-        first.SetString("payload", Payload(0));
-        first.SetFloat("half", 0.0f);
+        SetState(first, 0);
         first.Flush();
     }
     int lastSeen = 0;
@@ -383,9 +444,7 @@
         if (pid == 0) {
             PrefsStore store(File());
             for (int i = start;; ++i) {
-                store.SetInt("n", i);
-                store.SetString("payload", Payload(i));
-                store.SetFloat("half", static_cast<float>(i) / 2);
+                SetState(store, i);
                 store.Flush();
             }
         }
@@ -407,10 +466,9 @@
         ASSERT_TRUE(fs::exists(File())) << "the file vanished after round " << round;
         const int n = store.GetInt("n");
         ASSERT_GE(n, lastSeen);  // the same state or a later one
-        // The number, the text and the half must all belong to the same state: n = 7 needs the
-        // payload of 7 and 3.5. A file mixed from two flushes would fail here.
-        ASSERT_EQ(store.GetString("payload"), Payload(n));
-        ASSERT_EQ(store.GetFloat("half"), static_cast<float>(n) / 2);
+        // All values must belong to the same state: n = 7 needs the payload of 7, a half of 3.5
+        // and 7 under "odd". A file mixed from two flushes would fail here.
+        ASSERT_NO_FATAL_FAILURE(CheckState(store));
         lastSeen = n;
     }
     // Temporaries of killed writers are cleared on the next open.
@@ -474,8 +532,7 @@
     std::mt19937 rng(seed);
     {
         PrefsStore first(File());
-        first.SetInt("n", 0);
-        first.SetString("payload", Payload(0));
+        SetState(first, 0);
         first.Flush();
     }
     int lastSeen = 0;
@@ -491,8 +548,7 @@
             close(saved[0]);
             PrefsStore store(File());
             for (int i = start;; ++i) {
-                store.SetInt("n", i);
-                store.SetString("payload", Payload(i));
+                SetState(store, i);
                 if (i % 10 == 0) {
                     store.Flush();
                     // Sent only after Flush has returned, so a number that arrives stands for a
@@ -527,7 +583,8 @@
         // For example, if the child starts at 13, reports 20 and is killed while handing over 24,
         // then 20 or anything later is right, and 19 would be a lost save.
         ASSERT_GE(n, std::max(lastSeen, lastSaved));
-        ASSERT_EQ(store.GetString("payload"), Payload(n));
+        // A state handed over by FlushSoon must be as complete as an explicitly saved one.
+        ASSERT_NO_FATAL_FAILURE(CheckState(store));
         lastSeen = n;
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});
